After --expire=N or --remove=N takes an item out of news.txt, each item behind it counts one number lower, but the command says nothing about that. A sysop who works from a list taken earlier, or who repeats the same command, then takes out an item that was not meant. The success output should say which item, by headline, now has the freed number, and how the later items are renumbered. It should stay correct when news.txt cannot be read to its end. When the removed item was the last one, the output should stay as it is.

On success the command prints two things: what happened to the item, built in `said`, and what `TonightLine()` predicts for tonight's run. The first part names the item by number and headline, then says that it moved to News.old or was removed from news.txt. Neither ending mentions that the numbers behind the item have shifted. The number is only a position in the file, so erasing item 2 turns the old item 3 into item 2.

That matters because the number is the only handle the sysop has. Someone who lists the news once and wants items 2 and 4 gone runs `--remove=2` and then `--remove=4`, and the second command takes what used to be item 5. Repeating `--remove=2` by accident takes the old item 3. Both commands are valid, so a refusal cannot help here. The useful moment to speak is right after the first removal, with the headline of the item that now stands at the freed number.

Everything needed is already in `index`, which was built before the bytes were erased. It holds the items in file order, so `index.items` at position `removed` (counted from 0) is the item right behind the one taken out. I could read news.txt again after the change and number it afresh, but that is a second read for a result that follows directly from the first. A general hint to run `--list` again would be shorter, but it would not show which item is now at risk.

Take four items headed "Rules", "Meeting", "Picnic" and "New files", and `--remove=2`. Today the output is `Item 2 "Meeting" removed from news.txt.` followed by the line about tonight. With the new sentence, `Item 3 "Picnic" is now item 2, and item 4 is now item 3.` stands between them. With seven items and the same command, the second half reads `and items 4 to 7 are now items 3 to 6`. With `--remove=4` on the four-item file nothing follows, `RenumberingLine` gives an empty string, and the output is what it is today.

The delicate case is a news.txt with an error behind the removed item. `NewsErrorUpTo` only refuses for errors at or before the item's separator line, so the removal can go ahead while `index.stop` is set. Then `count` is only the number of items read whole, and a range ending at `count` would claim more than is known. In that case I name the next item if it was read, and say that every later item counts one number lower too, without a last number. If the removed item is the last one read whole, there is no headline to give, so the sentence is only `Any item after it now counts one number lower.`

The sentence describes news.txt as the command leaves it, not as tonight's maintenance may leave it if more items expire. That is why it goes before `TonightLine()`: first the change, then its numbering, then the prediction. Each sentence ends with its own line end, like the two endings of `said`, so it needs no further joining.

Both messages now need an item's number with its quoted headline, so I put that in `ItemInWords` and use it for `said` as well. The wording of `said` does not change. The headline still goes through `QuotedForSysop`, which matters as much for the next item's headline as for the removed one's. The new code indexes the vector with `std::size_t`, so I include `<cstddef>` for it. The exit status, the bytes written and the refusals are not touched; a script that compares the whole success output would notice the extra line.

Tests should pin down the output for a removed item with no item, one item, two items and more than two items behind it, since the wording differs in each. Two more should put an unfinished item at the end of the file: one with a whole item between it and the removed one, one without. At least one case should go through `--expire`, because both removals share the final `Say`.

@@ -1,5 +1,6 @@
 #include "app/news_change.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/board_check.h"
@@ -26,6 +27,33 @@
     }
   }
   return nullptr;
+}
+
+// "Item 3 "HEADLINE"", as the sysop is told of an item.
+std::string ItemInWords(int number, const IndexedItem& item) {
+  return "Item " + std::to_string(number) + " " + QuotedForSysop(item.header.headline);
+}
+
+// How the items behind the removed one are numbered now, for a sysop who goes on with
+// an older list; "" when none stood behind it. index is the one read before the removal.
+std::string RenumberingLine(const NewsIndex& index, int removed) {
+  const auto count = static_cast<int>(index.items.size());
+  if (removed == count) {
+    return index.stop ? "Any item after it now counts one number lower.\n" : "";
+  }
+  const int next = removed + 1;
+  std::string line = ItemInWords(next, index.items[static_cast<std::size_t>(removed)]) +
+                     " is now item " + std::to_string(removed);
+  if (index.stop) {
+    // Past an error the items cannot be counted, so no last number is given.
+    line += ", and every later item counts one number lower too";
+  } else if (count == next + 1) {
+    line += ", and item " + std::to_string(count) + " is now item " + std::to_string(next);
+  } else if (count > next + 1) {
+    line += ", and items " + std::to_string(next + 1) + " to " + std::to_string(count) +
+            " are now items " + std::to_string(next) + " to " + std::to_string(count - 1);
+  }
+  return line + ".\n";
 }
 
 }  // namespace
@@ -55,8 +83,7 @@
                " is the one meant");
       return 1;
     }
-    std::string said =
-        "Item " + std::to_string(number) + " " + QuotedForSysop(item.header.headline);
+    std::string said = ItemInWords(number, item);
     // Every other byte of news.txt stays as it was.
     Text news = ReadFileBytes(kNewsSource, 1);
     news.erase(static_cast<std::size_t>(item.begin),
@@ -69,7 +96,8 @@
       ReplaceNewsSource(news);
       said += " removed from news.txt.\n";
     }
-    Say(said + TonightLine());
+    // The numbers as news.txt stands now come before what tonight's run makes of it.
+    Say(said + RenumberingLine(index, number) + TonightLine());
     return 0;
   });
 }
